When finish_tdep_bh_curve refuses a temperature-dependent B-H set because of its temperatures or its BM values, the user learns very little. In JSON input, bad curve temperatures and bad BM table temperatures are both reported under the key TEMPERATURE. In card input, no key is passed on at all. Only a faulty curve is described in the check listing, with its set ID.

The check listing should also say which set is at fault, whether the curve temperatures or the BM table is meant, and which entry is wrong with its value. What is accepted, and how the job ends, must stay as it is.

finish_tdep_bh_curve refuses a set for four reasons: the curve temperatures are too few or not ascending, a curve table is unsound, the BM table temperatures are too few or not ascending, or a BM value is not positive and finite. Only the second reason comes with an explanation. That branch calls write_check_message with the curve number, the set ID and the fault text before it calls set_fault. The other three call set_fault directly, and set_fault knows only the json switch and a key.

The consequence is worst for temperatures. A set has two temperature lists, one for its curves and one for its BM table, and both checks pass the same key, "TEMPERATURE". A JSON user with several sets therefore cannot tell from that key which list is wrong, nor which set. In card input the key is not used at all: set_fault goes straight to card_error, which identifies a card rather than the set or the list. Since a set is checked only once it has been filled, the card named is probably the last one read for the set and not the one holding the bad value.

The detail is available at the point of the check. The set ID, both lists, their counts and the BM values are all in the record, so the explanation can be made there. The curve branch already establishes the form: a part of the set, then "of temperature-dependent set" with the ID, then the fault. I want the other three refusals to follow the same sentence, so that a user who searches the check listing for the set finds any of them in the same way.

The simplest way to guarantee that is to let set_fault write the sentence. It takes the set, the name of the part and the fault text along with json and key, writes the line, and then ends the job exactly as it does now. The curve branch then passes "curve 2" and its fault text instead of composing the line itself, and its wording does not change. Adding three more write_check_message calls beside the checks would also work, but it would repeat the set wording and leave it possible to add a later check without an explanation.

I also considered putting the detail into the fatal report itself. The JSON module has JsonInputOwner, which appends an owner to the report, but that would alter the exception text and would do nothing for card input. The check listing serves both forms of input, and the exceptions from json_block_error and card_error stay as they are.

For the temperature lists I need a small function that turns a refused column into text. With fewer than two entries it states the count and the minimum. Otherwise it looks for the first entry that is not greater than the one before it, and gives both values with their positions counted from 1, like the curve numbers. The comparison is written as a negated greater-than, so a NaN entry is also caught and named. abscissae_are_ascending must remain the judge of whether a list is accepted. My function only explains a refusal, and it ends with a general sentence in case that check refuses something my loop does not find, so it never returns an empty explanation.

Take a JSON set with ID 7 and curve temperatures 20, 100 and 100. Today the check fails, set_fault(json, "TEMPERATURE") runs, and nothing about the set is written here. With the new code the check listing first receives "curve temperatures of temperature-dependent set 7: temperature 100 (entry 3) does not rise above 100 (entry 2)", and then the same json_block_error call follows. If the BM table had temperatures 20 and 20 instead, the line would begin with "BM table" and name entries 2 and 1, which is the distinction the shared key cannot make.

For BM values, suppose the table of set 7 holds 1.6 at 20 and -1.2 at 100. The present loop stops at the second value and passes only "BM". The new line reads "BM table of temperature-dependent set 7: BM -1.2 at temperature 100 (entry 2) is not a positive finite number". By the time this loop runs, the temperatures have passed their own check, so quoting one beside the bad value is safe and helps the user find the row.

Numbers need some care, because std::to_string prints a double with six fixed decimals: 20 would become 20.000000, and a BM of -1e-9 would appear as -0.000000. I format them with std::snprintf and "%.15g", which prints 20 as 20 and keeps very small values recognisable. That requires cstdio. The work happens only on the way to a failure, so a sound set pays nothing for it.

A test should feed each of the three kinds of bad input and look in the check listing for the set ID, the part and the entry, in both JSON and card form. It should cover a list with one temperature, where the line states the number 1 and the minimum of 2, and a repeated temperature in each of the two lists. It should also confirm that the thrown exception is still std::invalid_argument with its present text, and that the line for an unsound curve reads as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "basic/allocation.h"
@@ -57,9 +58,34 @@
   free_and_null(&s->bm_table.bm);
 }
 
+// A value as a report shows it: 20 gives "20", where std::to_string would give "20.000000" and
+// would turn -1e-9 into "-0.000000".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Explains why abscissae_are_ascending refused a temperature column; it does not decide that. The
+// first entry that does not rise is named, counted from 1 like the curves.
+std::string temperature_fault(int32_t n, const double* t) {
+  if (n < 2) return "number of temperatures is " + std::to_string(n) + ", at least 2 are needed";
+  for (int32_t k = 1; k < n; ++k)
+    if (!(t[k] > t[k - 1]))
+      return "temperature " + number_text(t[k]) + " (entry " + std::to_string(k + 1) +
+             ") does not rise above " + number_text(t[k - 1]) + " (entry " + std::to_string(k) +
+             ")";
+  return "the temperatures are not strictly ascending";
+}
+
+// Writes to the check listing which part of the set is at fault and why, then ends the job: the
+// key alone names neither the set nor, for TEMPERATURE, which of its two temperature lists.
 // Callers rely on this not returning: their checks have no else branch and would go on to use the
 // bad table.
-[[noreturn]] void set_fault(bool json, const char* key) {
+[[noreturn]] void set_fault(const _TDEP_BH_CURVE* s, const std::string& part,
+                            const std::string& fault, bool json, const char* key) {
+  write_check_message(part + " of temperature-dependent set " + std::to_string(s->bh_curve_id) +
+                      ": " + fault + "\n");
   if (json) json_block_error(key);
   card_error(input_card_file);
 }
@@ -86,17 +112,14 @@
 
 void finish_tdep_bh_curve(_TDEP_BH_CURVE* s, bool json, const char* key) {
   if (s->no_curves < 2 || !abscissae_are_ascending(s->no_curves, s->temperatures))
-    set_fault(json, "TEMPERATURE");
+    set_fault(s, "curve temperatures", temperature_fault(s->no_curves, s->temperatures), json,
+              "TEMPERATURE");
   int32_t room = 0;
   for (int32_t k = 0; k < s->no_curves; ++k) {
     _BH_CURVE& c = s->curves[k];
     int32_t point = 0;
     const std::string fault = bh_table_fault(c.count, c.h, c.b, &point);
-    if (!fault.empty()) {
-      write_check_message("curve " + std::to_string(k + 1) + " of temperature-dependent set " +
-                          std::to_string(s->bh_curve_id) + ": " + fault + "\n");
-      set_fault(json, key);
-    }
+    if (!fault.empty()) set_fault(s, "curve " + std::to_string(k + 1), fault, json, key);
     // The blend reads co-energy columns as well as B, so each curve gets its table here, after its
     // points have passed the check.
     bh_curve_coenergy_table(&c);
@@ -104,9 +127,14 @@
   }
   const _TDEP_BM_TABLE& t = s->bm_table;
   if (t.no_bm_data < 2 || !abscissae_are_ascending(t.no_bm_data, t.temperatures))
-    set_fault(json, "TEMPERATURE");
+    set_fault(s, "BM table", temperature_fault(t.no_bm_data, t.temperatures), json, "TEMPERATURE");
   for (int32_t k = 0; k < t.no_bm_data; ++k)
-    if (!(t.bm[k] > 0.0) || !std::isfinite(t.bm[k])) set_fault(json, "BM");
+    if (!(t.bm[k] > 0.0) || !std::isfinite(t.bm[k]))
+      set_fault(s, "BM table",
+                "BM " + number_text(t.bm[k]) + " at temperature " +
+                    number_text(t.temperatures[k]) + " (entry " + std::to_string(k + 1) +
+                    ") is not a positive finite number",
+                json, "BM");
   // A working curve holds as many points as the lower curve of any pair.
   s->no_data = std::max(s->no_data, room);
   s->working_count = thread_slots();
